Auto save takes no account of open dialogs. When the interval runs out while a dialog or message box is up, the backup is written underneath it, and a failing backup puts its own message on top. The platform header says that auto save waits while a modal window is open.

A backup that falls due then should be held, with the status line saying so once. It should be written within a few seconds of the last dialog closing, not a full interval later. With no drawing or image open, there is nothing to hold. Backups that meet no dialog should behave as they do today.

`OnTimer` is where a tick becomes a backup. For each kind it returns when the interval is 0 or less, increments the minutes, and returns while the count is below the interval. Otherwise it sets the count to 0 and calls the writer if a drawing or image is open. Those conditions are the whole decision, and none of them asks whether the user is in the middle of a dialog.

The platform seam has the answer ready. `platform::ModalDepth()` is declared with the remark that auto save waits while it is above 0, and `EnterModal` covers message boxes as well as dialogs. It is possible that the code which passes the window's timer message on already drops ticks during a dialog, and that still has to be checked. Even if it does, dropping ticks only delays the count and tells the user nothing, so the decision belongs here, where the count and the interval are known.

The failure case makes this more than a matter of politeness. The writers show their own messages, so a backup that cannot be written opens a message box. If nobody is at the desk, the timer probably keeps ticking behind that box, and after another interval `OnTimer` starts a second backup that may put up a second box. Once the modal depth is checked, the first box holds back every later backup until someone closes it.

The simplest remedy is to return early from `OnTimer` while the depth is above 0. I reject it because the minutes spent in the dialog would not be counted, and a due backup would have no state of its own. Another way is to keep the count at or above the interval and try again on the next ordinary tick. That works, but the retry comes only once a minute, so a user who opens one short dialog after another could miss the free moments several times in a row.

I therefore let the kind's timer tick every `kHeldRetryMs`, 5000 milliseconds, for as long as a due backup is held, and return it to `kMinuteMs` afterwards. The price is that a tick no longer always means a minute. A flag per kind, `gVectorHeld` or `gRasterHeld`, records this, and `BackupDue` does not increment the count while the flag is set. The flags are local to this source file because no other module needs them, and `AutoSaveState` stays as it is declared.

The two branches of `OnTimer` are the same apart from their names, and the waiting logic would double that repetition. I put the shared path into `BackupDue`, which takes a small `KindTick` record holding the timer identifier, the interval, a reference to the minutes, the running and open states, a reference to the held flag and the notice text. `OnTimer` then only says which kind ticked and calls the right writer.

Take a vector interval of 10, 9 minutes counted, a drawing open and one dialog up. At present the tick raises the count to 10, resets it to 0 and writes the backup behind the dialog. With the new code the count becomes 10 and stays there, the held flag is set, the timer restarts at 5000 milliseconds and the status line shows "Vectors Auto Save waits for the open dialog". A further tick with the dialog still up changes nothing. The first tick with the depth back at 0 clears the flag, restores the period of 60000 milliseconds, resets the count and writes the backup.

Now take 15 minutes counted towards 30, a change of the interval to 10, and no dialog. The next tick brings the count to 16, which is not below 10, so both the present and the new code reset the count and write the backup at once. In `BackupDue` the wait condition and the held flag are both false in this case, so the timer is not touched and no notice appears. That is the path of every backup that meets no dialog.

An interval that runs out with nothing open needs care. Today the count is reset and a full interval passes before the next try, and I keep that by making the wait depend on `Open` as well as on the modal depth. It also settles the case in which the drawing goes away while its backup is held and the timer still runs. The next tick finds nothing to wait for, clears the flag, restores the period and returns false.

Stopping and restarting a timer must end a hold too, because `StartVectorTimer` and `StartRasterTimer` always start at `kMinuteMs`. If the flag survived, the first full minute after a restart would be taken for a short retry and would not be counted. Both stop functions therefore clear their flag before the early return, so it is cleared even when no timer is marked as running. The minutes are left alone. Unless a longer interval has been chosen, a backup that was due is still due on the next tick, a minute after the restart.

`BackupDue` changes the period only when the kind's timer is marked as running. Otherwise a call of `OnTimer` with an interval set but no timer started would start one that the stop functions refuse to stop, since they return when `VectorTimer` or `RasterTimer` is false. I stop the timer before starting it again, because the platform header does not promise that a second `StartTimer` with the same identifier replaces the first.

`ResetAutoSave` has to clear the two flags as well, since assigning a fresh `AutoSaveState` does not reach them and start-up state should mean that nothing is held. The comment in `StartVectorTimer` that the period stays at one minute would no longer be true, so it now names the exception. The introductory comment at the top gains a sentence about held backups.

A test can raise the depth with `platform::EnterModal`, tick up to the interval and check that no backup file appears, that the count stays at the interval and that the notice is shown once over several ticks. After `LeaveModal`, one more tick should write the file and set the count to 0. Further cases worth pinning down are a due tick with nothing open during a dialog, which should reset the count without a notice, and a stop and start during a hold, after which the next tick should count again. The same checks should run for both kinds, because each has its own flag.

@@ -16,6 +16,8 @@
 // Turns one-minute timer ticks into backups of the open drawing and the open raster, each
 // alternating between two file names. `AutoSaveCommand` sets an interval and starts or stops that
 // kind's timer; `OnTimer` counts ticks and calls the backup writer when the interval is reached.
+// A backup that falls due while a dialog or message box is open is held: the timer then ticks
+// faster, and the backup is written on the first tick that finds no dialog.
 // Both kinds follow the same path but keep their own interval, count and next name in `gAutoSave`.
 AutoSaveState gAutoSave;
 
@@ -50,6 +52,46 @@
   img.RasterChanged = changed;
 }
 
+constexpr int kHeldRetryMs = 5000;  // timer period while a due backup is held
+
+// Set while a kind's due backup waits for the open dialogs to close. Its timer then ticks every
+// `kHeldRetryMs`, so these ticks are not counted as minutes.
+bool gVectorHeld = false, gRasterHeld = false;
+
+// One tick of one kind, as `BackupDue` needs it.
+struct KindTick {
+  int Timer;          // timer identifier
+  int32_t Interval;   // minutes, 0 for off
+  int32_t& Minutes;   // counted since the last backup
+  bool Running;       // the kind's timer was started
+  bool Open;          // there is a drawing or an image to back up
+  bool& Held;         // `gVectorHeld` or `gRasterHeld`
+  const char* Notice;  // status line when the backup begins to wait
+};
+
+// Counts the tick and returns true when the backup is to be written now.
+bool BackupDue(const KindTick& t) {
+  if (t.Interval <= 0) return false;
+  if (!t.Held && ++t.Minutes < t.Interval) return false;
+  // With nothing open there is nothing to hold, whatever dialogs are up.
+  const bool wait = t.Open && platform::ModalDepth() > 0;
+  if (wait != t.Held) {
+    t.Held = wait;
+    // A timer that was never started stays off: the stop functions would not end it.
+    if (t.Running) {
+      platform::StopTimer(t.Timer);
+      platform::StartTimer(t.Timer, wait ? kHeldRetryMs : kMinuteMs);
+    }
+    if (wait) platform::StatusLine(t.Notice);
+  }
+  // The count stays at the interval or above, so the backup remains due.
+  if (wait) return false;
+  // Reset whether or not something is open, so with nothing open a full interval passes before
+  // the next try.
+  t.Minutes = 0;
+  return t.Open;
+}
+
 }  // namespace
 
 std::string VectorBackupPath(int n) {
@@ -64,8 +106,9 @@
 }
 
 void StartVectorTimer() {
-  // Stopping first means a restart begins a fresh minute. The timer period stays one minute
-  // whatever the interval, which `OnTimer` measures by counting.
+  // Stopping first means a restart begins a fresh minute. The timer period is one minute
+  // whatever the interval, which `OnTimer` measures by counting; only while a due backup is held
+  // does `BackupDue` shorten it.
   StopVectorTimer();
   if (gAutoSave.VectorSaveInterval <= 0) return;
   platform::StartTimer(kVectorTimer, kMinuteMs);
@@ -73,6 +116,8 @@
 }
 
 void StopVectorTimer() {
+  // A hold ends with its timer, so the ticks after a restart count as minutes again.
+  gVectorHeld = false;
   if (gAutoSave.VectorSaveInterval <= 0 || !gAutoSave.VectorTimer) return;
   platform::StopTimer(kVectorTimer);
   gAutoSave.VectorTimer = false;
@@ -86,6 +131,7 @@
 }
 
 void StopRasterTimer() {
+  gRasterHeld = false;
   if (gAutoSave.RasterSaveInterval <= 0 || !gAutoSave.RasterTimer) return;
   platform::StopTimer(kRasterTimer);
   gAutoSave.RasterTimer = false;
@@ -114,19 +160,17 @@
 void OnTimer(int id) {
   auto& a = gAutoSave;
   if (id == kVectorTimer) {
-    if (a.VectorSaveInterval <= 0) return;
     // The count survives a change of interval: with 15 minutes counted towards 30, choosing 10
-    // makes the next tick reach 16 and write a backup at once.
-    if (++a.VectorMinutes < a.VectorSaveInterval) return;
-    // Reset before the open check, so with no drawing open a full interval passes before the next
-    // try.
-    a.VectorMinutes = 0;
-    if (vectors::gVectorsWorkFile.VectorsOpen) WriteVectorBackup();
+    // makes the next tick reach 16, and the backup is due at once.
+    if (BackupDue({kVectorTimer, a.VectorSaveInterval, a.VectorMinutes, a.VectorTimer,
+                   vectors::gVectorsWorkFile.VectorsOpen, gVectorHeld,
+                   "Vectors Auto Save waits for the open dialog"}))
+      WriteVectorBackup();
   } else if (id == kRasterTimer) {
-    if (a.RasterSaveInterval <= 0) return;
-    if (++a.RasterMinutes < a.RasterSaveInterval) return;
-    a.RasterMinutes = 0;
-    if (raster::gRasterImage.RasterOpen) WriteRasterBackup();
+    if (BackupDue({kRasterTimer, a.RasterSaveInterval, a.RasterMinutes, a.RasterTimer,
+                   raster::gRasterImage.RasterOpen, gRasterHeld,
+                   "Raster Auto Save waits for the open dialog"}))
+      WriteRasterBackup();
   }
 }
 
@@ -136,6 +180,9 @@
   if (gAutoSave.VectorTimer) platform::StopTimer(kVectorTimer);
   if (gAutoSave.RasterTimer) platform::StopTimer(kRasterTimer);
   gAutoSave = AutoSaveState{};
+  // The held flags are not part of `AutoSaveState`.
+  gVectorHeld = false;
+  gRasterHeld = false;
 }
 
 }  // namespace shell
